The tests for read_field and read_line use data that fit in a single 64 KiB block of an input channel. Even the long-data test, whose comment promises several fillings of the buffer, uses only 6,003 bytes. A reader that mishandles a refill in the middle of a field or line would therefore pass.

We want the text, number and line case tables, the any-line-end cases and the no-data-left failures also checked with a block ending at each place in their bytes. The long-data test should really cross a block, under a name that says so, and a line that is too long only with the next block's bytes should fail with 14.

An input channel is read in 64 KiB blocks, and the line and field readers can take runs of bytes from whatever the buffer currently holds. The interesting mistakes are therefore likely at the seam: a carriage return that is the last byte of one block with its line feed at the start of the next, or a name cut in two. As the tests stand, open_with stores just the bytes of the case, and those bytes are few, so the seam is never reached.

The test called FieldsAndLinesMayBeLongerThanABuffer shows the gap best. Its comment says that each piece is gathered from several fillings of the buffer. The data are three names of 2,000 bytes, a carriage return and line feed, and a comma, which makes 6,003 bytes. A block holds 65,536, so one filling covers the whole file and the comment is wrong. The name is wrong as well, because a Text may hold at most 32,767 bytes and so can never be longer than a block.

The cheapest way to reach the seam would be to write a few extra cases with long padding by hand. I prefer to reuse the tables. They already hold the byte rules with their expected pieces, and those pieces must not depend on where in the file the bytes lie. If each case runs again for each possible position of the block end, the existing expectations become the checks for the refill, and a case added later gets the same treatment for free.

The in-memory file system also has most_per_read, which limits how much one read hands out. Setting it to 1 would make almost every byte a refill with very little code. I decide against it for this purpose, because it tests a different thing: how the channel layer answers short reads, which would have to be checked there first. A file that is simply longer than a block is what a real program meets, and it needs no special file service.

So the fixture gets open_across_blocks, which puts filler in front of the bytes so that the first `before` of them end the first block and the rest begin the next one. It then reads the filler away, which leaves the channel at the first byte of the case. A second helper, wherever_a_block_ends, runs a check on the bytes in a file of their own, exactly as today, and then once for each `before` from 0 to the length of the bytes.

The filler cannot be one long line, since it takes about 64 KiB and a Text stops at 32,767 bytes. It consists of lines of 1,024 bytes, line ends included, laid from the end backwards, so that the shorter remainder comes first. If that remainder is a single byte, there is no room for a carriage return and a line feed, and the byte lengthens the line after it. The filler always ends with a complete line end, so the case starts as cleanly as at the start of a file.

Reading the filler with read_line means that the helper depends on one of the functions under test. That seems acceptable: the lines are plain, and the helper adds up their lengths plus two bytes for each line end and asserts that the sum equals the filler's size. A mistake there shows up as a failure of the set-up and not only as a puzzling result in the case itself.

Take the case with the four bytes a, NUL, b and line feed, read with LineEnd::any. Today it is opened once, as a file of four bytes, and must give the one line "ab" with a line end. With the helper it is read six times: once alone, then with 0 to 4 of its bytes before the block end. For `before` equal to 3, the filler takes 65,533 bytes, the a, the NUL and the b complete the block, and the line feed is the first byte of the next. The expected result is still "ab" with `ended` true.

The two outer values of `before` are worth having too. With 0, the block ends exactly between the filler and the case, so the first read must refill. With the full length, the file ends exactly where the block does, and at_end has to discover that nothing follows. An off-by-one in the refill would most likely show at one of these.

The failures with 62 belong in the same scheme. Blanks may lie on both sides of the seam, and an end-of-file mark may be the first byte of the new block. In each position the text read must fail, the number read after it must fail again, and both targets must keep "kept" and 7. The body of that loop moves into a lambda. FAIL returns from the function that encloses it, so it now leaves only the lambda, and the helper still closes the channel and goes on with the next position.

For the long data I choose positions instead of trying all 6,003, because each position builds and reads a file of more than 64 KiB. The values 1,000, 3,000 and 5,000 cut through the three names. The values 2,000, 2,001 and 4,002 put the carriage return, the line feed and the comma at the start of the new block. With 1,000, the line comes from two halves of 1,000 bytes, whereas today its 2,000 bytes lie together in one block. The value 0 keeps the present situation, in which the three pieces share a block.

The length limit has a seam of its own. Forty thousand bytes in one block are already too long as a single run. If 20,000 of them stand before the block end and 20,000 after it, each part fits in a Text, and only the sum passes 32,767. A reader that compared just the length of the new run with the limit would accept this line. The new test expects out_of_string_space, because a Text may not be longer than that.

The case tests currently leave channel 1 open for the fixture to close. A test that opens the file again in each pass cannot do that, so the helper closes the channel after each check. The any-line-end test therefore no longer needs its own close_all. Its expectations now run before the close, which makes no difference to them, since they look only at local values.

When a check fails, the reader of the output must know which position was in use. A SCOPED_TRACE in the helper gives the number of bytes before the block end, and the messages from `what` stay as they are. The cost is modest: the table cases are at most 20 bytes long, so each runs at most 21 times over a file of about 64 KiB. I also extend the comment at the top, because the repeated reading is now part of how these tests work.

@@ -3,10 +3,13 @@
  * they give. Each test puts bytes into a file in memory, opens it on channel 1 and reads until
  * at_end, comparing the pieces with a list. Tables of cases hold the byte rules; the tests after
  * them cover failures, channel modes and long data. Reading moves the channel forward, so the
- * order of reads within a test matters.
+ * order of reads within a test matters. A channel is filled a block at a time, so most cases are
+ * read alone and then again with the end of a block at each place in their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace console {
 namespace {
+
+// An input channel is read in blocks of this many bytes (console/channels.h).
+constexpr std::size_t block_size = 64 * 1024;
+
+// Lines that take exactly `size` bytes, their line ends included. A block is longer than a text
+// may be, so filling one takes several lines. They are laid from the end backwards: of 65,533
+// bytes the first line takes 1,021 and the other 63 take 1,024 each.
+std::string filler_lines(std::size_t size) {
+  constexpr std::size_t line_size = 1024;
+  std::string filler(size, 'f');
+  // A single byte left at the front has no room for a line end and lengthens the line after it.
+  for (std::size_t end = size; end >= 2; end -= std::min(end, line_size)) {
+    filler.replace(end - 2, 2, "\r\n");
+  }
+  return filler;
+}
 
 class FieldReadingTest : public ::testing::Test {
  protected:
@@ -27,6 +46,37 @@
     // the end of each pass.
     open_channel("C:\\IN.TXT", 1, Mode::input);
   }
+
+  // Opens a file in which the first `before` of these bytes end the first block and the rest begin
+  // the next one, and reads up to the first of them.
+  void open_across_blocks(const std::string& bytes, std::size_t before) {
+    const std::string filler = filler_lines(block_size - before);
+    open_with(filler + bytes);
+    std::size_t passed = 0;
+    while (passed < filler.size()) {
+      Text line;
+      read_line(1, line);
+      // The carriage return and the line feed are not in the line.
+      passed += line.size() + 2;
+    }
+    ASSERT_EQ(passed, filler.size());
+  }
+
+  // Runs a check on these bytes in a file of their own, then with the end of a block at each place
+  // from in front of the first byte to behind the last one, where the file ends with the block.
+  template <class Check>
+  void wherever_a_block_ends(const std::string& bytes, Check check) {
+    open_with(bytes);
+    check();
+    close_channel({1});
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+      SCOPED_TRACE("bytes before the end of the block: " + std::to_string(before));
+      open_across_blocks(bytes, before);
+      check();
+      close_channel({1});
+    }
+  }
+
   UsingMemoryFiles memory;
 };
 
@@ -54,8 +104,9 @@
 class TextFieldTest : public FieldReadingTest, public ::testing::WithParamInterface<TextFieldCase> {};
 
 TEST_P(TextFieldTest, CutsTheDataIntoTheseFields) {
-  open_with(GetParam().bytes);
-  EXPECT_EQ(text_fields(), GetParam().fields) << GetParam().what;
+  wherever_a_block_ends(GetParam().bytes, [] {
+    EXPECT_EQ(text_fields(), GetParam().fields) << GetParam().what;
+  });
 }
 
 // In "AB\n\r\rCD" the line feed sets a flag, the first carriage return is dropped and clears it,
@@ -91,28 +142,28 @@
                             "\x1A"
                             "A",
                             "  \x1A"}) {
-    open_with(bytes);
-    Text target = "kept";
-    // Values to recognise afterwards: read_field collects into a local and assigns its target only
-    // once everything has succeeded, so a failed read must leave both as they are.
-    float number = 7;
-    try {
-      read_field(1, target);
-      FAIL() << "read " << target;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error, error::input_past_end);
-    }
-    EXPECT_EQ(target, "kept");
-    // The text read has already consumed any leading blanks, so this one meets the end of the data
-    // at once and must fail the same way again.
-    try {
-      read_field(1, number);
-      FAIL();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error, error::input_past_end);
-    }
-    EXPECT_EQ(number, 7);
-    close_channel({1});
+    wherever_a_block_ends(bytes, [] {
+      Text target = "kept";
+      // Values to recognise afterwards: read_field collects into a local and assigns its target
+      // only once everything has succeeded, so a failed read must leave both as they are.
+      float number = 7;
+      try {
+        read_field(1, target);
+        FAIL() << "read " << target;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.error, error::input_past_end);
+      }
+      EXPECT_EQ(target, "kept");
+      // The text read has already consumed any leading blanks, so this one meets the end of the
+      // data at once and must fail the same way again.
+      try {
+        read_field(1, number);
+        FAIL();
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.error, error::input_past_end);
+      }
+      EXPECT_EQ(number, 7);
+    });
   }
 }
 
@@ -125,16 +176,17 @@
 class NumberFieldTest : public FieldReadingTest, public ::testing::WithParamInterface<NumberFieldCase> {};
 
 TEST_P(NumberFieldTest, ReadsTheseNumbers) {
-  open_with(GetParam().bytes);
-  std::vector<float> numbers;
-  while (!at_end(1)) {
-    // No case expects -99, so a field that should read as 0, such as the empty one in ",7", cannot
-    // pass by leaving the variable untouched.
-    float number = -99;
-    read_field(1, number);
-    numbers.push_back(number);
-  }
-  EXPECT_EQ(numbers, GetParam().numbers) << GetParam().what;
+  wherever_a_block_ends(GetParam().bytes, [] {
+    std::vector<float> numbers;
+    while (!at_end(1)) {
+      // No case expects -99, so a field that should read as 0, such as the empty one in ",7",
+      // cannot pass by leaving the variable untouched.
+      float number = -99;
+      read_field(1, number);
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, GetParam().numbers) << GetParam().what;
+  });
 }
 
 // In "1\n2\n\r3\r\n" the line feeds are collected with the digits, the carriage return after one
@@ -184,16 +236,17 @@
 class LineTest : public FieldReadingTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTest, CutsTheDataIntoTheseLines) {
-  open_with(GetParam().bytes);
-  std::vector<std::string> lines;
-  while (!at_end(1)) {
-    Text line;
-    // The result is not looked at here, since a last line without a line end is still a line; the
-    // test with LineEnd::any checks it.
-    read_line(1, line);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, GetParam().lines) << GetParam().what;
+  wherever_a_block_ends(GetParam().bytes, [] {
+    std::vector<std::string> lines;
+    while (!at_end(1)) {
+      Text line;
+      // The result is not looked at here, since a last line without a line end is still a line;
+      // the test with LineEnd::any checks it.
+      read_line(1, line);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().what;
+  });
 }
 
 // Unlike a text field, a line keeps its line feeds. In "a\n\rb\r\n" the line feed is data, the
@@ -235,19 +288,19 @@
            Case{"blanks after the last end", "a\n  ", {"a", "  "}, false},
            Case{"NULs are still dropped", std::string("a\0b\n", 4), {"ab"}, true},
        }) {
-    open_with(c.bytes);
-    std::vector<std::string> lines;
-    bool ended = false;
-    while (!at_end(1)) {
-      Text line;
-      // Overwritten by each read, so after the loop it tells how the last line ended: false for
-      // "c\nd", where the data stop after d.
-      ended = read_line(1, line, LineEnd::any);
-      lines.push_back(line);
-    }
-    close_all();
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(ended, c.last_ended) << c.what;
+    wherever_a_block_ends(c.bytes, [&c] {
+      std::vector<std::string> lines;
+      bool ended = false;
+      while (!at_end(1)) {
+        Text line;
+        // Overwritten by each read, so after the loop it tells how the last line ended: false for
+        // "c\nd", where the data stop after d.
+        ended = read_line(1, line, LineEnd::any);
+        lines.push_back(line);
+      }
+      EXPECT_EQ(lines, c.lines) << c.what;
+      EXPECT_EQ(ended, c.last_ended) << c.what;
+    });
   }
 }
 
@@ -295,19 +348,25 @@
   }
 }
 
-TEST_F(FieldReadingTest, FieldsAndLinesMayBeLongerThanABuffer) {
+TEST_F(FieldReadingTest, LongFieldsAndLinesMayRunFromOneBlockIntoTheNext) {
   std::string name(2000, 'n');
   // The three pieces end in three ways: at a carriage return and line feed, at a comma, and at the
-  // end of the data. Each must come back whole although it is gathered from several fillings of
-  // the buffer.
-  open_with(name + "\r\n" + name + "," + name);
-  Text got;
-  read_line(1, got);
-  EXPECT_EQ(got, name);
-  read_field(1, got);
-  EXPECT_EQ(got, name);
-  read_field(1, got);
-  EXPECT_EQ(got, name);
+  // end of the data. Together they take 6,003 bytes, far less than a block, so the end of a block
+  // is put in front of them all (0), inside each piece (1000, 3000, 5000), and just before the
+  // carriage return (2000), the line feed (2001) and the comma (4002). Each piece must come back
+  // whole.
+  for (std::size_t before : std::vector<std::size_t>{0, 1000, 2000, 2001, 3000, 4002, 5000}) {
+    SCOPED_TRACE("bytes before the end of the block: " + std::to_string(before));
+    open_across_blocks(name + "\r\n" + name + "," + name, before);
+    Text got;
+    read_line(1, got);
+    EXPECT_EQ(got, name);
+    read_field(1, got);
+    EXPECT_EQ(got, name);
+    read_field(1, got);
+    EXPECT_EQ(got, name);
+    close_channel({1});
+  }
 }
 
 TEST_F(FieldReadingTest, ALineLongerThanATextFailsWith14) {
@@ -323,5 +382,19 @@
   }
 }
 
+TEST_F(FieldReadingTest, ALineTooLongOnlyWithTheNextBlockFailsWith14) {
+  // Each half of the line would fit in a text by itself; only the two together, 40,000 bytes, are
+  // past max_text_length.
+  const std::string half(20000, 'x');
+  open_across_blocks(half + half, half.size());
+  Text got;
+  try {
+    read_line(1, got);
+    FAIL() << "read " << got.size() << " bytes";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.error, error::out_of_string_space);
+  }
+}
+
 }  // namespace
 }  // namespace console
